The driver use check treats a registry call that fails for any reason as if there were nothing there. If the use key exists in one view but cannot be opened, or if listing its applications stops early, the check can still say that the driver may be removed and clear its COM ports, although another product may depend on them. Registering has the same weakness: a marker or count that cannot be read is taken as missing, and the shared count ends up wrong. When the use registry cannot be read completely, the driver and its ports should stay, and a registration should report failure without writing a marker or count.

The use registry decides whether a shared driver goes or stays, so a wrong answer has an unequal cost. Keeping a driver that nobody needs leaves some files behind, while removing one that another product uses breaks that product. The code should therefore answer "remove" only when it has really seen the whole registry, and at present it does not make that distinction.

The cause is in the small helpers. `OpenKey` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns an empty handle for any failure, so a key that is missing and a key that is refused look identical. `ReadNumber` returns false for a missing value, for a value of another type, and also for a read that failed for some other reason. Both callers in question then take the harmless reading, which is that nothing is there.

In `ReleaseDriverUse` this matters first where the two views are opened. `anyKey` becomes true as soon as one view opens, and nothing records that the other view was refused. The registrations in the refused view simply drop out of the judgement, although the 32-bit view is there precisely because another installer may have registered in it.

The enumeration has the same fault. The loop breaks on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, but only `ERROR_NO_MORE_ITEMS` means that the list is finished. Any other failure hides the remaining sub-keys, and one of those could be the very name that would have set `removable` to 0.

A concrete case shows the first fault. Suppose the 64-bit view holds only AppA with a count of 1, and opening the 32-bit view fails with `ERROR_ACCESS_DENIED`. Under the present lines AppA finds no other application, so `removable` stays 1 through the scan. `users` is also 1, so `clearCom` becomes true for the COM port driver. With the new lines the refused open sets `complete` to false, and after the scan both `removable` and `users` are 0, so `clearCom` is false.

A second case concerns the list. If index 0 returns AppA and index 1 fails with `ERROR_NOT_ENOUGH_MEMORY` while AppB is still to come, the present loop ends exactly as if AppA were alone. In the new loop that status is not `ERROR_NO_MORE_ITEMS`, so the scan counts as incomplete and AppA is told to leave the driver in place. When the list ends normally, `complete` is untouched and the result is the same as today.

I introduce a three-way outcome, `Lookup`, with `Found`, `Absent` and `Refused`, and one function that derives it from a status. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the only failures that mean absent, and every other one means refused. Listing the absent codes rather than the refused ones is deliberate, because an unexpected error then falls on the side that keeps the driver.

`OpenKey` gets an optional last parameter for this outcome. Calls that do not pass it keep compiling and keep getting an empty handle on failure, so only the place that opens the two views has to ask. Changing the return type instead would force every use of the helper to unpack a result that it does not need.

For numbers I put the logic into `LookUpNumber` and let `ReadNumber` be the comparison with `Lookup::Found`. One detail needs care here. A value longer than four bytes makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which the generic mapping would call refused. Today such a value reads as absent, as does a value of the wrong type, so `LookUpNumber` handles that status itself and returns `Absent`. A damaged count therefore does not suddenly block removal.

A refused count also makes the scan incomplete, although `removable` depends on the sub-keys and not on the count. The reason is the port decision, which needs a sum of exactly 1. If one of the counts is unknown, the sum proves nothing, and removing the driver without knowing whether its ports should be cleared first is not a sound half-measure. Setting `users` to 0 in that case lets the existing comparison with 1 fail without any further condition, and one log line explains why the driver stays.

`RegisterDriverUse` suffers in the other direction. If the marker is there but its read is refused, the present code assumes a first registration and raises the count again, so a count of 1 becomes 2 for a single application. If the count is 2 and its read is refused, the code starts from 0 and writes 1. Either way the stored number no longer matches the applications, and the later test for a single user goes wrong.

Returning 0 in those two cases fits the header's contract, which already promises 0 when the registry refuses a registration. The order matters, though. At present the marker is written before the count is read, so merely returning after a refused count would leave a marker without its count, and the next call would find that marker and report success. I therefore read both values first and write only afterwards. A fresh registration still writes marker 1 and count 1, and a repeated one still returns 1 at the marker.

When neither view can be opened, `anyKey` is false and the function returns 0, whether the key is missing or refused. That result is already the cautious one, so I leave it and only widen the comment. I also considered retrying a refused view with `KEY_READ`, but that would add a second path for judging a key which the release then could not change, so I prefer the plain answer that the driver stays. The component runner asks for confirmation before it goes ahead, so a 0 there probably just takes its existing path for a driver that is kept.

Tests should pin down that the ordinary cases do not move: a key that exists in only one view still lets its single application remove the driver, and a count of another type still reads as absent and registers as 1. For the new behaviour, a use key whose access list denies opening in one view should give 0 on confirmation while the other view holds only the asking application. Failures in the middle of an enumeration or a value read are hard to provoke against a real registry, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * "Kovrel Driver" key in both views and judges removal from the application sub-keys it finds
  * there and from the Quenlo product. Unless only confirming, it clears the Dumar COM ports when
  * one user is left, drops the application's marker and count in each view, and deletes keys left
- * empty, the application's key before the use key.
+ * empty, the application's key before the use key. A use registry that cannot be read completely
+ * keeps the driver and its COM ports: a refused read is never taken for an absent entry there.
  */
 #include "uninstaller/support/components/DriverUse.h"
 
@@ -30,11 +31,25 @@
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || *text == 0; }
 
+// How a look into the registry went. A refused look says nothing about what is there, so it must
+// not pass for an absent entry where a driver's removal or a count depends on it.
+enum class Lookup { Found, Absent, Refused };
+
+// Only the two "not found" results prove that there is nothing; any other failure is a refusal.
+Lookup LookupOf(LONG status) {
+    if (status == ERROR_SUCCESS) return Lookup::Found;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return Lookup::Absent;
+    return Lookup::Refused;
+}
+
 // The view bits are OR'd into the access mask; any open failure yields an empty handle, which
-// tests false.
-base::UniqueRegKey OpenKey(HKEY parent, const wchar_t* path, REGSAM access, REGSAM view = kView) {
+// tests false. `outcome`, when given, tells a missing key from a refused one.
+base::UniqueRegKey OpenKey(HKEY parent, const wchar_t* path, REGSAM access, REGSAM view = kView,
+                           Lookup* outcome = nullptr) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(parent, path, 0, access | view, &opened) != ERROR_SUCCESS) return base::UniqueRegKey();
+    const LONG status = ::RegOpenKeyExW(parent, path, 0, access | view, &opened);
+    if (outcome != nullptr) *outcome = LookupOf(status);
+    if (status != ERROR_SUCCESS) return base::UniqueRegKey();
     return base::UniqueRegKey(opened);
 }
 
@@ -47,14 +62,22 @@
     return base::UniqueRegKey(created);
 }
 
-// True only for a REG_DWORD of exactly four bytes, so a missing value or one of another type reads
-// as absent.
-bool ReadNumber(HKEY key, const wchar_t* name, DWORD* number) {
+// Found only for a REG_DWORD of exactly four bytes; a missing value or one of another type or size
+// is absent, and a value that the registry would not read is refused.
+Lookup LookUpNumber(HKEY key, const wchar_t* name, DWORD* number) {
     DWORD type = 0;
     DWORD bytes = sizeof(*number);
-    return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(number), &bytes) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD && bytes == sizeof(*number);
+    const LONG status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(number), &bytes);
+    // A value longer than a DWORD was read well enough to know that it is no number.
+    if (status == ERROR_MORE_DATA) return Lookup::Absent;
+    if (status != ERROR_SUCCESS) return LookupOf(status);
+    return type == REG_DWORD && bytes == sizeof(*number) ? Lookup::Found : Lookup::Absent;
+}
+
+// For callers that do the same whether the number is absent or refused.
+bool ReadNumber(HKEY key, const wchar_t* name, DWORD* number) {
+    return LookUpNumber(key, name, number) == Lookup::Found;
 }
 
 bool WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
@@ -122,11 +145,18 @@
     DWORD registered = 0;
     // An existing marker means this application is already counted, so the count is not raised
     // again. The first call writes count 1 (or old + 1); later calls return here.
-    if (ReadNumber(application.Get(), useName, &registered)) return 1;
+    const Lookup marker = LookUpNumber(application.Get(), useName, &registered);
+    if (marker == Lookup::Found) return 1;
+    // A refused marker may be there, and counting again would count the application twice.
+    if (marker == Lookup::Refused) return 0;
+    DWORD count = 0;
+    // The count is read before the marker is written, so a refused count leaves no marker behind
+    // that a later call would take for a finished registration.
+    const Lookup counted = LookUpNumber(useKey.Get(), useName, &count);
+    if (counted == Lookup::Refused) return 0;
+    // A missing or non-DWORD count starts from 0, so the first application writes 1.
+    if (counted == Lookup::Absent) count = 0;
     if (!WriteNumber(application.Get(), useName, 1)) return 0;
-    DWORD count = 0;
-    // A missing or non-DWORD count starts from 0, so the first application writes 1.
-    if (!ReadNumber(useKey.Get(), useName, &count)) count = 0;
     return WriteNumber(useKey.Get(), useName, count + 1) ? 1 : 0;
 }
 
@@ -140,12 +170,16 @@
 
     base::UniqueRegKey useKeys[std::size(kViews)];
     bool anyKey = false;
+    bool complete = true;  // false once a part of the use registry could not be read
     for (size_t view = 0; view < std::size(kViews); ++view) {
-        useKeys[view] = OpenKey(HKEY_LOCAL_MACHINE, DRIVER_USE_KEY, KEY_ALL_ACCESS, kViews[view]);
+        Lookup outcome = Lookup::Absent;
+        useKeys[view] = OpenKey(HKEY_LOCAL_MACHINE, DRIVER_USE_KEY, KEY_ALL_ACCESS, kViews[view], &outcome);
         anyKey = anyKey || static_cast<bool>(useKeys[view]);
-    }
-    // With the key missing from both views, confirming and releasing both return 0 and nothing
-    // changes.
+        // A missing view has no users; a refused one may have some.
+        if (outcome == Lookup::Refused) complete = false;
+    }
+    // With the key missing or refused in both views, confirming and releasing both return 0 and
+    // nothing changes.
     if (!anyKey) return 0;
     int removable = 1;
     DWORD users = 0;  // of the use name, in both views
@@ -156,15 +190,27 @@
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             DWORD nameChars = static_cast<DWORD>(std::size(name));
-            if (::RegEnumKeyExW(useKey.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LONG status =
+                ::RegEnumKeyExW(useKey.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // Any end but this one may hide further applications.
+                if (status != ERROR_NO_MORE_ITEMS) complete = false;
                 break;
             }
             LogPrint(L"     Use Kovrel Driver Application : %s", name);
             if (std::wcscmp(name, appKey) != 0) removable = 0;
         }
         DWORD count = 0;
-        if (ReadNumber(useKey.Get(), useName, &count)) users += count;
+        const Lookup counted = LookUpNumber(useKey.Get(), useName, &count);
+        if (counted == Lookup::Found) users += count;
+        if (counted == Lookup::Refused) complete = false;
+    }
+    // What could not be read may be another user, so the driver stays. The sum proves no single
+    // user either; as 0 it leaves the ports alone.
+    if (!complete) {
+        LogPrint(L"    The driver use could not be read completely.");
+        removable = 0;
+        users = 0;
     }
     // The ports are cleared only when the counts of both views add up to exactly 1, as with a
     // single registration in one view.
